Saving tables as CSV from the strategy window is awkward when you do it more than once. The save dialog opens in the folder the permanences came from, even if the last table was saved somewhere else, and it suggests the same file name each time, so a second journal is offered the name of the first. If the remembered folder has since been deleted or unplugged, the dialogs are still pointed at it.

Saving should start where the last table was saved and suggest a name that is still free. The dialogs should start in a folder that exists. Choosing permanences should keep its own remembered folder.

The window remembers exactly one folder, under `folderKey`. `chooseFiles` stores the folder of the first chosen file there, `chooseFolder` uses the same key, and `saveCsv` only reads it. After a successful save, `saveCsv` sets the status text and stores nothing. So wherever the user puts a table, the next save dialog goes back to the folder of the permanences, or to the home folder if none was ever chosen.

The second problem is the name. `saveCsv` joins the folder and `suggested`, and the journal always passes "Strategietest-Journal.csv". A journal belongs to one session, so saving the journals of several sessions one after another is normal use. Each time, the suggestion is the name of the file written before, and the user has to retype it or risk replacing that file.

The third problem is that the stored folder is passed on without a check. Permanences may well sit on a USB stick or a network share that is gone the next day. All three dialogs then receive a path that leads nowhere, and where they open is left to the dialog; for the save dialog that is probably some working directory the user never picked.

The obvious small step would be to write the save folder into `folderKey` as well. I decide against it, because results and permanences usually live in different places. With one shared key, saving a table would move the starting point for choosing files, which merely turns the present annoyance around. A second key, `saveFolderKey`, keeps the two habits apart. The existing key "strategie/ordner" keeps its name and meaning, so settings already stored remain valid.

Until a table has been saved, there is nothing under the new key. In that case `saveFolder` falls back to the permanence folder and after that to the home folder, which is the order in effect today. A user who has never saved a table therefore sees the same starting folder as before, provided the permanence folder still exists.

For a folder that has disappeared, I want the nearest folder above it instead of giving up at once. If "/daten/permanenzen/2023" was cleared away but "/daten/permanenzen" is still there, the parent is almost certainly where the user wants to look. `storedFolder` climbs one level at a time with `QFileInfo::path` until `isDir` holds. A folder that exists is returned exactly as it was stored.

The climb needs a clear end. The root of a file system nearly always exists, but it is a poor place to choose permanences and a worse one to save a table, so reaching it by climbing counts as finding nothing. A root that the user really chose is still accepted, because the existence check comes first. The comparison of `parent` with `folder` covers a path whose parent is itself, such as ".", so the loop cannot run forever. An empty setting skips the loop and comes back empty, and the permanence dialogs then get the same empty string they get today when nothing is stored.

For the name, `freePath` tries the plain suggestion first and then counts up from 2 until no file of that name exists. The number goes before the suffix, so the result is still a ".csv" file. A timestamp would also avoid clashes, but it would change the suggestion even in an empty folder and make it harder to read. It is only a suggestion: anyone who wants to replace an old table can still pick that file in the dialog.

Here is how one case plays out. The permanences come from "/daten/permanenzen", and the user saves the session table as "/ergebnisse/Strategietest.csv". Today the next save of that table suggests "/daten/permanenzen/Strategietest.csv". With the new lines it suggests "/ergebnisse/Strategietest 2.csv". The first journal saved after that is offered as "/ergebnisse/Strategietest-Journal.csv", since that name is still free, and the one after it as "/ergebnisse/Strategietest-Journal 2.csv".

For the missing folder, take "/daten/permanenzen/2023" under `folderKey`, with only "/daten/permanenzen" left on disk. Today `permanenceFiles` receives the full, dead path; with the new lines it receives "/daten/permanenzen". If "/daten" is gone too, the climb stops below the root, the permanence dialogs receive an empty string, and saving starts in the home folder unless an earlier save folder can still be used.

The save folder is stored only after `saveSpreadsheetCsv` has returned an empty message. A cancelled dialog returns earlier, and a failed save returns after the critical box, so neither one moves the starting point. That matters with a folder the user may not write to: remembering it would send the user back to the same failure next time.

`chooseFiles` and `saveCsv` now both store the folder a file lies in, so I put that into `rememberFolderOf`, which takes the key as an argument. `chooseFolder` stores the folder itself and has no file to derive it from, so its way of storing stays as it is. The helpers can all be free functions next to the keys, because they need only the settings and the file system. The window's class does not have to change.

There are limits I accept. The number counts files and does not identify a session, so "Strategietest-Journal 2.csv" means the second one saved in that folder, not session 2. Checking a folder on a dead network share may also take a moment, but a dialog opened on such a path would probably wait as well. Between the suggestion and the save another program could create the same file; the dialog probably asks before replacing it, as standard save dialogs do.

The file chooser is behind an interface that tests answer, so the suggested path can be checked directly. A test should save into a temporary folder that differs from the permanence folder and expect the next suggestion there with " 2" before ".csv", while `permanenceFiles` still gets the permanence folder. Others should pin down that a cancelled or failed save leaves the starting folder alone, that a deleted subfolder leads to its parent, and that an existing folder is passed on unchanged. Such tests need clean settings at the start, because the new key now outlives the window just as the old one does.

@@ -20,21 +20,67 @@
 
 namespace {
 
-// The last folder used is shared by the file and folder choosers and is where CSV saving starts.
+// The last folder permanences came from, shared by the file and folder choosers. CSV saving starts
+// there too until a table has been saved.
 const QString folderKey = QStringLiteral("strategie/ordner");
+// The folder the last table was saved in. It has its own key, so that saving results elsewhere
+// does not move the place where permanences are chosen.
+const QString saveFolderKey = QStringLiteral("strategie/speicherordner");
+
+// The folder stored under `key`, or the nearest one above it when it has gone since, such as a
+// cleared subfolder. Empty when nothing is stored or nothing below the root is left of it.
+QString storedFolder(const QString& key) {
+    QString folder = QSettings().value(key).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root always exists but is no useful place to start, so the climb ends below it.
+        if (parent == folder || QDir(parent).isRoot()) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+void rememberFolderOf(const QString& key, const QString& file) {
+    QSettings().setValue(key, QFileInfo(file).absolutePath());
+}
+
+// Where saving a table starts: the folder of the last save, else the permanences' folder, else the
+// home folder.
+QString saveFolder() {
+    QString folder = storedFolder(saveFolderKey);
+    if (folder.isEmpty()) {
+        folder = storedFolder(folderKey);
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The path of `suggested` in `folder`, numbered when that name is taken: "Strategietest.csv", then
+// "Strategietest 2.csv". Only a suggestion: the user may still pick an existing file.
+QString freePath(const QString& folder, const QString& suggested) {
+    const QDir dir(folder);
+    const QFileInfo name(suggested);
+    QString path = dir.filePath(suggested);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(
+            QStringLiteral("%1 %2.%3")
+                .arg(name.completeBaseName(), QString::number(number), name.suffix()));
+    }
+    return path;
+}
 
 } // namespace
 
 // An empty list means the chooser was cancelled, so the earlier choice stays. Chosen files replace
 // any chosen folder, and the source switches to files so the choice takes effect. The first file's
-// folder is remembered.
+// folder is remembered, and the next chooser starts there or as near to it as still exists.
 void StrategyWindow::chooseFiles() {
-    const QStringList files =
-        chooser_->permanenceFiles(this, QSettings().value(folderKey).toString());
+    const QStringList files = chooser_->permanenceFiles(this, storedFolder(folderKey));
     if (files.isEmpty()) {
         return;
     }
-    QSettings().setValue(folderKey, QFileInfo(files.front()).absolutePath());
+    rememberFolderOf(folderKey, files.front());
     chosenFiles_ = files;
     chosenFolders_.clear();
     chosenLabel->setText(
@@ -45,8 +91,7 @@
 
 // Same as chooseFiles, for a single folder: it replaces any chosen files.
 void StrategyWindow::chooseFolder() {
-    const QString folder =
-        chooser_->permanenceFolder(this, QSettings().value(folderKey).toString());
+    const QString folder = chooser_->permanenceFolder(this, storedFolder(folderKey));
     if (folder.isEmpty()) {
         return;
     }
@@ -58,11 +103,10 @@
     filesSource->setChecked(true);
 }
 
+// Asks for the file, starting in the folder of the last save with a name that is still free there,
+// and writes the table to it.
 void StrategyWindow::saveCsv(const QString& suggested, const QString& csv) {
-    // With no folder stored yet, the save dialog starts in the home folder with the suggested
-    // name.
-    const QString folder = QSettings().value(folderKey, QDir::homePath()).toString();
-    const QString path = chooser_->csvTarget(this, QDir(folder).filePath(suggested));
+    const QString path = chooser_->csvTarget(this, freePath(saveFolder(), suggested));
     if (path.isEmpty()) {
         return;
     }
@@ -73,6 +117,9 @@
         messages_->show(this, failure, msgstyle::critical, windowTitle());
         return;
     }
+    // Only a save that worked moves the start of the next one, so a folder that cannot be written
+    // to is not offered again.
+    rememberFolderOf(saveFolderKey, path);
     status->setText(QStringLiteral("Gespeichert: %1").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -108,6 +155,8 @@
             spreadsheetCsv(*sessions_, rowsShown(*sessionTable, *proxy_, false)));
 }
 
+// Saves the journal on show. Each session has its own, so several are often saved in a row; the
+// numbered suggestion keeps them apart.
 void StrategyWindow::saveJournal() {
     saveCsv(QStringLiteral("Strategietest-Journal.csv"),
             spreadsheetCsv(*journal_, allRows(*journal_)));
